The erase test lists a locale for each answer, then works out which prompt to expect from the first letters of that locale's name. Keep each locale and its expected prompt together, stated once, so that cases are easier to read and extend. The answers covered and the results checked stay the same.

The cases in EraseTakesYesInTheDesktopsLanguageAndSaysWhatToType carry a locale, an answer and the expected outcome. The prompt belongs to the locale just as firmly, but the table does not hold it. Instead, the loop builds a std::string from c.locale, tests whether it starts with "de", and picks one of two literals with a conditional. The locale names are also repeated, "de_DE.UTF-8" four times and "C.UTF-8" three times. A reader has to combine the table and the loop to learn what one case expects. The prefix test also sends any locale that does not start with "de" to the English prompt, so a case for a third language would get the wrong text without any hint.

I prefer a small local struct, Desktop, which pairs a locale with its prompt, and two constants of that type, german and english. Each case then refers to one of them. Adding a prompt column to the existing table would also remove the conditional, but it would repeat a long literal in all seven cases. Moving the conditional into a helper function would only relocate the guess from the locale's name. The struct is needed by this test alone, so it can stay inside the test body. A reference member is enough in the table, because both constants are declared before cases and live as long as it does.

For the case with "nein\n", the present code finds "de" at position 0 of "de_DE.UTF-8", sets the bool german to true and passes the prompt ending in "[y/j/N]: ". With the pairing, the same case reads german.locale and german.prompt, which are the same two strings. For "C.UTF-8" with "j\n", rfind does not return 0, so the conditional picks the prompt ending in "[y/N]: ", and english.prompt holds exactly that text.

The prompts have to be carried over character for character, including the trailing space, since OnTerminal waits for that text before it answers. The remark about this belongs beside the literals, so it moves there. SCOPED_TRACE still prints the locale and the answer, so a failure is labelled as before. The seven cases keep their order and their expected outcomes, and the checks on r.exitCode and r.seen need no change. No new test is needed, because this one already exercises both prompts.

@@ -84,25 +84,27 @@
 // German accepts j and ja as well as y; under C.UTF-8 a j keeps the data, as does an empty line.
 // Keeping it ends with exit code 1, so a script can tell it from an erase.
 TEST(CtlOnATerminal, EraseTakesYesInTheDesktopsLanguageAndSaysWhatToType) {
+  // Each prompt must match the program's text exactly, because OnTerminal waits for it to answer.
+  struct Desktop {
+    const char* locale;
+    const char* prompt;
+  };
+  const Desktop german{"de_DE.UTF-8",
+                       "Type y or j (yes/ja) to erase, anything else keeps it [y/j/N]: "};
+  const Desktop english{"C.UTF-8", "Type y (yes) to erase, anything else keeps it [y/N]: "};
   const struct {
-    const char* locale;
+    const Desktop& desktop;
     const char* answer;
     bool erased;
   } cases[] = {
-      {"de_DE.UTF-8", "ja\n", true},    {"de_DE.UTF-8", "J\n", true}, {"de_DE.UTF-8", "y\n", true},
-      {"de_DE.UTF-8", "nein\n", false}, {"C.UTF-8", "yes\n", true},   {"C.UTF-8", "j\n", false},
-      {"C.UTF-8", "\n", false},
+      {german, "ja\n", true},    {german, "J\n", true},    {german, "y\n", true},
+      {german, "nein\n", false}, {english, "yes\n", true}, {english, "j\n", false},
+      {english, "\n", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " " + c.answer);
-    // Picks the prompt to wait for. It must match the program's text exactly, because OnTerminal
-    // types the answer only after seeing it.
-    const bool german = std::string(c.locale).rfind("de", 0) == 0;
-    const TerminalRun r =
-        OnTerminal({"--simulate", "pm", "erase"}, c.locale,
-                   german ? "Type y or j (yes/ja) to erase, anything else keeps it [y/j/N]: "
-                          : "Type y (yes) to erase, anything else keeps it [y/N]: ",
-                   c.answer);
+    SCOPED_TRACE(std::string(c.desktop.locale) + " " + c.answer);
+    const TerminalRun r = OnTerminal({"--simulate", "pm", "erase"}, c.desktop.locale,
+                                     c.desktop.prompt, c.answer);
     EXPECT_EQ(r.exitCode, c.erased ? 0 : 1) << r.seen;
     // Each outcome is checked both ways: the message for the one that happened must be there, and
     // the other must not.
